The `PictureClick` fixture encodes and writes a 1000 x 500 JPEG in its constructor. Each test built on it therefore pays for a JPEG encode, including tests that choose another file or none, and the picture is the same every time.

Make setting up these tests cheaper. A test that does not use the photo should not cause one to be made, and tests that do use it should not each encode it again within one run. Every test must still get its own copy in its own directory, with the same picture as today, and all present checks must stay.

The cost sits in the constructor of `PictureClick`, which calls `WritePhoto(PicturePath())`. gtest builds a fresh fixture object for every test, so the constructor is the hot path of this test program: whatever it does is multiplied by the number of tests, and by the classes that derive from `PictureClick`. `WritePhoto` fills a 1000 x 500 `QImage` with one colour and saves it as JPEG, which means converting and compressing half a million pixels to get the same file each time.

There are two separate kinds of waste. The first is that a test pays whether or not it reads the photo. A test that cancels the dialog, or one that only uses `MissingPath()`, never opens `photo.jpg`. The second is that the tests which do read it each compress an identical picture, although only the copy on disk has to belong to the test.

I deal with the first by dropping the constructor and letting `PicturePath()` write the file when it is missing. Asking for the path is already how a test says that it needs the photo, so almost no test has to change. The alternative is a separate call that each test makes before using the path, but a forgotten call would look like a failure of the program to open a file. A getter that writes is slightly surprising, so its comment has to say so.

I deal with the second by keeping the encoded bytes in a function-local static, `PhotoBytes()`. It still goes through `WritePhoto`, into a temporary directory of its own, and reads the file back. Building the image a second time here would be shorter, but the two definitions of the photo could then drift apart, and `WritePhoto` belongs to the shared `StartWindow` fixture.

Encoding in `SetUpTestSuite` is the other obvious place. It would run once for each suite rather than once for the process, it would encode even when the selected tests need no photo, and it would hide the screen-size check that `StartWindow` makes there unless I called that explicitly. Sharing a single photo file between tests is also possible, but then a test that changed the file could affect the next one. Copying the bytes into `m_directory` keeps the tests independent and costs only a small file write.

For a test that uses only `MissingPath()`, the present lines leave a freshly encoded `photo.jpg` in its directory before the body starts. With the new lines the directory starts empty and no encoding happens. For three tests in one process that all call `PicturePath()`, the present lines encode three times, while the new ones encode once and write the same bytes three times. If the test runner starts a process for each test, the static saves nothing, but the first saving still applies, which is a good reason to have both.

Writing on demand has one trap: a test that names the file without asking for its path. `byARelativePathFillsTheLabelsAndStartDeals` does that, because it opens the plain name `photo.jpg` from the current directory. Without the constructor that file would not exist yet, so the test now checks that `PicturePath()` exists before it changes directory. That both creates the file and gives a clear message if creating it fails.

The parameterised test calls `PicturePath()` inside the lambda that answers the file dialog. It would still work, since the argument is evaluated before anything is typed, but the photo would then be written while the dialog is open. I capture the path when the answer object is made instead, so the file is in place before the dialog opens, as it is today.

Failures need some care, because the static is filled only once. If encoding fails, `WritePhoto` reports it in the first test that asks, and later tests would silently get an empty file. `PicturePath()` therefore also expects the bytes not to be empty, so each affected test names the real cause. These have to be `EXPECT_` checks, because the `ASSERT_` macros return from the function without a value and both functions return one.

Two small tests should pin this down. One checks that `photo.jpg` is absent at first, appears when asked for, measures 1000 x 500 and equals a picture that `WritePhoto` makes directly. That comparison needs one extra encode of its own, which is acceptable for a single test. The other empties the file and asks for the path again: the size must stay 0, which shows that a repeated call does not rewrite the file. The checks already in place keep their expectations, since the photo they load is the same one.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleInterface>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,9 +23,36 @@
 
 class PictureClick : public StartWindow {
 protected:
-    PictureClick() { WritePhoto(PicturePath()); }
-
-    QString PicturePath() const { return m_directory.filePath("photo.jpg"); }
+    // The photo WritePhoto makes, in this test's own directory. It is written
+    // when the test first asks for its path, so a test about another file, or
+    // none, spends nothing on it.
+    QString PicturePath() const
+    {
+        QString const path = m_directory.filePath("photo.jpg");
+        if (!QFile::exists(path)) {
+            QByteArray const& bytes = PhotoBytes();
+            EXPECT_FALSE(bytes.isEmpty()) << "the photo could not be encoded";
+            QFile photo(path);
+            EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
+            EXPECT_EQ(photo.write(bytes), bytes.size());
+        }
+        return path;
+    }
+
+    // The file WritePhoto writes, encoded once for all tests of the process.
+    static QByteArray const& PhotoBytes()
+    {
+        static QByteArray const bytes = [] {
+            QTemporaryDir const directory;
+            QString const path = directory.filePath("photo.jpg");
+            WritePhoto(path);
+            QFile photo(path);
+            EXPECT_TRUE(photo.open(QIODevice::ReadOnly));
+            return photo.readAll();
+        }();
+        return bytes;
+    }
+
     QString MissingPath() const { return m_directory.filePath("missing.jpg"); }
 
     // Clicks the picture area and types `path` into the file dialog, or
@@ -47,6 +75,30 @@
 
     QTemporaryDir m_directory;
 };
+
+// What the tests below rest on: the photo appears when it is asked for, and is
+// the picture WritePhoto makes.
+class PhotoOfATest : public PictureClick { };
+
+TEST_F(PhotoOfATest, isWrittenWhenFirstAskedForAsWritePhotoMakesIt)
+{
+    QString const path = m_directory.filePath("photo.jpg");
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(PicturePath(), path);
+
+    QString const direct = m_directory.filePath("direct.jpg");
+    WritePhoto(direct);
+    EXPECT_EQ(QImage(path).size(), QSize(1000, 500));
+    EXPECT_EQ(QImage(path), QImage(direct));
+}
+
+TEST_F(PhotoOfATest, isNotWrittenAgainWhenAskedForAgain)
+{
+    ASSERT_TRUE(QFile::resize(PicturePath(), 0));
+
+    EXPECT_EQ(QFile(PicturePath()).size(), 0);
+}
 
 TEST_F(PictureClick, cancelledChangesNothing)
 {
@@ -118,7 +170,7 @@
 {
     StartForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(StartForm));
-    ModalWindowAnswer const answer([this](QWidget& window) { AnswerFileDialog(window, PicturePath()); });
+    ModalWindowAnswer const answer([path = PicturePath()](QWidget& window) { AnswerFileDialog(window, path); });
 
     GetParam().Choose();
 
@@ -238,6 +290,7 @@
 
 TEST_F(PictureNamedAtStart, byARelativePathFillsTheLabelsAndStartDeals)
 {
+    ASSERT_TRUE(QFile::exists(PicturePath())) << "the photo opened by its bare name below";
     QString const previous = QDir::currentPath();
     QDir::setCurrent(m_directory.path());
 
